The record file tests only ever save from one kind of window: a chosen log is always present, and success and failure always go to two separate logs. save_records also promises to work without a chosen log, with one log for both outcomes, and with no log at all, and none of that is tested here. The name offered to the chooser is ignored too, and a failed save into a missing folder is checked only by how many files it names. Please cover these cases, so that a window set up differently cannot quietly lose records or messages.

RecordWindow is the stand-in for a program window in these tests, and its save() fixes almost everything about how a window calls save_records. It passes traffic as the chosen log, ok_log as the success log and fail_log as the failure log. Only the timed flag, the chosen path and the name of one companion can vary.

The contract in record_files.h is wider than that. RecordLogs says that either log may be null, or that both may be the same log. The comment on save_records says that without a chosen memo the name only chooses the folder. These are separate branches in the contract, and a window relying on one of them gets no protection from a harness that cannot express it.

The chooser is a second blind spot. The lambda in save() leaves both of its parameters unnamed and returns chosen, so the proposed name is thrown away. If save_records offered an empty name, or the name of a companion, the present tests would still pass, although the user would see the wrong name preselected in the dialog.

The third gap is in the missing-folder case. Its comment says that the chosen file and both companions fail, "all named", but the check only splits the line at "，" and expects three parts. A line that named chosen.txt three times would satisfy it. The useful property is which paths appear, because the user needs them to know what was not saved.

I put the variation into RecordWindow as plain members with defaults: chosen_log starts as traffic, success_log as ok_log and failure_log as fail_log. A test that does not touch them makes the same call as today, and a test that needs another window sets one member, just as timed is already set. They must be declared after the memos, because their initialisers read those pointers.

The alternative is to give save() more parameters. It already has an optional ok_name, and three more pointers behind it would make calls where a bare nullptr says nothing about which log is absent. Calling save_records directly from each new test would also work, but it would repeat the companion list and the chooser every time. Named members keep each test down to what is special about its window.

The chooser lambda now captures this, counts its calls in asked and keeps the name in proposed. It still returns the chosen path unchanged, so the answers that save_records receives are the same. Capturing this is safe because the chooser is used during the call, while the RecordWindow is alive on the test's stack. The cancelled case can then show that the user was asked exactly once with "traffic.txt", and that the silence afterwards really comes from the cancel.

For a window without a chosen log, take chosen.txt in a fresh temporary folder. With the present save() the memo is always traffic, so chosen.txt is always written there. With chosen_log set to nullptr, the folder should hold just ok.txt and 失败.txt, which is two files, and chosen.txt should not exist. The success line still names the folder, since the folder is what the user picked.

The more harmful variant is a chosen name that already belongs to a file. If save_records wrote an empty record for the missing memo, it would wipe that file. So the test puts "other\r\n" into chosen.txt, saves again and expects the same bytes back. It then saves into the no-such folder, where exactly the two companions should be named. That distinguishes "not written" from "failed to write".

Reading the paths out of a failure line is now needed in two tests, so the mid, chopped and split chain moves into named_in, next to kFailed, whose length it depends on. For kFailed followed by "a，b**" it gives the two entries a and b. I compare with contains and a size check instead of a fixed list, because the contract says that every failed file is named but does not promise an order for the companions.

With one log for both outcomes, the order of the lines matters. The test starts with one result line, saves successfully, then saves into a missing folder. The log should show three lines: the result, the kSaved line with the folder, and the kFailed line ending in "**". A third save must then write those three lines to ok.txt with CRLF ends, so messages about earlier saves are part of the record like any other line. The message of the third save itself is not in that file, which matches the first test, where ok.txt holds only the line appended before the save.

With null logs, the panel is the only place left to tell the user anything. The test first drops only the success log and saves successfully, which should set the panel to kSaved plus the folder and leave the failure log empty. It then drops the failure log too and saves into a missing folder. There I check only that the panel starts with kFailed, because that prefix is what the other failure cases already rely on for the panel.

Two existing cases deserve sharper checks for the same reason. In the partial failure, the comment says that the others were written whole, but only 失败.txt is read back, so I also read chosen.txt, which must exist and be empty because traffic is empty. The success log must stay empty there, since a window that reports both a failure and a success for one save would mislead the user. In the timed case, a cancel is checked against the panel only, so I compare the success log before and after it as well.

No production code has to change, and the checks that are there now stay. What I rely on beyond the existing tests is the contract in record_files.h, and the expectations for null and shared logs come straight from its comments. If one of them fails, the implementation probably disagrees with its own header, and that is exactly what these cases should bring to light.

@@ -1,5 +1,6 @@
 // Record files: the chosen log and its companions written beside it, UTF-8
-// with CR LF, and every file that could not be written named in the failure.
+// with CR LF, and every file that could not be written named in the failure;
+// also for windows with no chosen log, one log for both outcomes, or none.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -25,10 +26,22 @@
   QPlainTextEdit* ok_log = make_memo(&window, "Memo2", QRect(0, 70, 300, 50));
   QPlainTextEdit* fail_log = make_memo(&window, "Memo3", QRect(0, 120, 300, 50));
   bool timed = false;
+  // How the window saves; a test changes these for a window of another make.
+  const QPlainTextEdit* chosen_log = traffic;  // null: the chosen name only picks the folder
+  QPlainTextEdit* success_log = ok_log;        // null: only the panel tells a success
+  QPlainTextEdit* failure_log = fail_log;      // null: only the panel tells a failure
+  // What the chooser was asked: how often, and the name last offered.
+  int asked = 0;
+  QString proposed;
 
   void save(const QString& chosen, const QString& ok_name = QStringLiteral("ok.txt")) {
-    save_records(&window, [chosen](QWidget*, const QString&) { return chosen; }, QStringLiteral("traffic.txt"),
-                 traffic, {{ok_log, ok_name}, {fail_log, QStringLiteral("失败.txt")}}, {ok_log, fail_log, timed});
+    const auto choose = [this, chosen](QWidget*, const QString& name) {
+      ++asked;
+      proposed = name;
+      return chosen;
+    };
+    save_records(&window, choose, QStringLiteral("traffic.txt"), chosen_log,
+                 {{ok_log, ok_name}, {fail_log, QStringLiteral("失败.txt")}}, {success_log, failure_log, timed});
   }
   QString last(QPlainTextEdit* log) const { return shown_text(log).split('\n').last(); }
   QString shown() const { return static_cast<StatusPanel*>(panel)->shown_text(); }
@@ -43,6 +56,11 @@
 const QString kSaved = QStringLiteral("记录已保存到 ");
 const QString kFailed = QStringLiteral("记录保存失败：");
 
+// The files named by an untimed failure line: kFailed, the paths, "**".
+QStringList named_in(const QString& line) {
+  return line.mid(kFailed.size()).chopped(2).split(QStringLiteral("，"));
+}
+
 TEST(RecordFiles, ChosenLogAndCompanionsWrittenBesideItAsUtf8CrLf) {
   RecordWindow w;
   QTemporaryDir dir;
@@ -54,6 +72,8 @@
   w.save(dir.filePath(QStringLiteral("chosen.txt")));
   EXPECT_TRUE(w.panel->text().startsWith(kSaved)) << w.panel->text().toStdString();
   EXPECT_EQ(w.last(w.ok_log), kSaved + QDir::toNativeSeparators(dir.path()));
+  EXPECT_EQ(w.asked, 1);
+  EXPECT_EQ(w.proposed, QStringLiteral("traffic.txt"));
   EXPECT_EQ(contents(dir.filePath(QStringLiteral("chosen.txt"))),
             QByteArray("01 06 10 04 00 01\r\n01 06 10 04 00 01\r\n"));
   EXPECT_EQ(contents(dir.filePath(QStringLiteral("ok.txt"))), QStringLiteral("节点1：正转！！\r\n").toUtf8());
@@ -66,7 +86,10 @@
   RecordWindow w;
   append_line(w.traffic, QStringLiteral("x"));
   w.save(QString());
+  EXPECT_EQ(w.asked, 1);  // the user was asked, and said no
+  EXPECT_EQ(w.proposed, QStringLiteral("traffic.txt"));
   EXPECT_TRUE(w.panel->text().isEmpty());
+  EXPECT_TRUE(shown_text(w.ok_log).isEmpty());
   EXPECT_TRUE(shown_text(w.fail_log).isEmpty());
 }
 
@@ -85,15 +108,56 @@
   const QString bad = QDir::toNativeSeparators(dir.filePath(QStringLiteral("ok.txt")));
   EXPECT_TRUE(w.panel->text().startsWith(kFailed));
   EXPECT_EQ(w.last(w.fail_log), kFailed + bad + "**");
-  // The others were written whole.
+  // The others were written whole, and the success log claims nothing.
   EXPECT_EQ(contents(dir.filePath(QStringLiteral("失败.txt"))), QStringLiteral("节点1：正转控制失败**\r\n").toUtf8());
+  EXPECT_EQ(contents(dir.filePath(QStringLiteral("chosen.txt"))), QByteArray());
+  EXPECT_TRUE(shown_text(w.ok_log).isEmpty());
 
   // A missing folder: the chosen file and both companions fail, all named.
   RecordWindow w2;
   w2.save(dir.filePath(QStringLiteral("no-such/chosen.txt")));
-  const QStringList named = w2.last(w2.fail_log).mid(kFailed.size()).chopped(2).split(QStringLiteral("，"));
+  const QStringList named = named_in(w2.last(w2.fail_log));
   EXPECT_EQ(named.size(), 3);
+  for (const QString& name : {QStringLiteral("chosen.txt"), QStringLiteral("ok.txt"), QStringLiteral("失败.txt")}) {
+    const QString path = QDir::toNativeSeparators(dir.filePath(QStringLiteral("no-such/") + name));
+    EXPECT_TRUE(named.contains(path)) << path.toStdString();
+  }
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no-such"))));
+}
+
+// A window with no log for the chosen file: the name only picks the folder,
+// so no file of that name is written, overwritten or named as failed.
+TEST(RecordFiles, WithoutAChosenLogTheNameOnlyPicksTheFolder) {
+  RecordWindow w;
+  w.chosen_log = nullptr;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  append_line(w.traffic, QStringLiteral("01 06 10 04 00 01"));
+  append_line(w.ok_log, QStringLiteral("节点1：正转！！"));
+  const QString chosen = dir.filePath(QStringLiteral("chosen.txt"));
+  w.save(chosen);
+  EXPECT_EQ(w.proposed, QStringLiteral("traffic.txt"));
+  EXPECT_EQ(w.last(w.ok_log), kSaved + QDir::toNativeSeparators(dir.path()));
+  EXPECT_FALSE(QFile::exists(chosen));
+  EXPECT_EQ(contents(dir.filePath(QStringLiteral("ok.txt"))), QStringLiteral("节点1：正转！！\r\n").toUtf8());
+  EXPECT_EQ(contents(dir.filePath(QStringLiteral("失败.txt"))), QByteArray());
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+
+  // A file that already has the chosen name keeps what it holds.
+  QFile other(chosen);
+  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+  other.write("other\r\n");
+  other.close();
+  w.save(chosen);
+  EXPECT_TRUE(w.panel->text().startsWith(kSaved)) << w.panel->text().toStdString();
+  EXPECT_EQ(contents(chosen), QByteArray("other\r\n"));
+
+  // In a missing folder only the two companions fail.
+  w.save(dir.filePath(QStringLiteral("no-such/chosen.txt")));
+  const QStringList named = named_in(w.last(w.fail_log));
+  EXPECT_EQ(named.size(), 2);
+  EXPECT_TRUE(named.contains(QDir::toNativeSeparators(dir.filePath(QStringLiteral("no-such/ok.txt")))));
+  EXPECT_TRUE(named.contains(QDir::toNativeSeparators(dir.filePath(QStringLiteral("no-such/失败.txt")))));
 }
 
 // The panel tells the last save: a success after a failure replaces it and
@@ -122,8 +186,54 @@
   EXPECT_TRUE(w.last(w.ok_log).startsWith(kSaved + QDir::toNativeSeparators(deep) + QStringLiteral("  ")));
   EXPECT_EQ(contents(deep + QStringLiteral("/chosen.txt")), QByteArray());
   const QString said = w.panel->text();
+  const QString logged = shown_text(w.ok_log);
   w.save(QString());
+  EXPECT_EQ(w.asked, 3);
   EXPECT_EQ(w.panel->text(), said);
+  EXPECT_EQ(shown_text(w.ok_log), logged);
+}
+
+// A window with one log for both outcomes: it tells them in order, and the
+// next record saved from it carries them like any other line.
+TEST(RecordFiles, OneLogForBothOutcomesTellsThemInOrder) {
+  RecordWindow w;
+  w.failure_log = w.ok_log;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString missing = dir.filePath(QStringLiteral("no-such/chosen.txt"));
+  append_line(w.ok_log, QStringLiteral("节点1：正转！！"));
+  w.save(dir.filePath(QStringLiteral("chosen.txt")));
+  w.save(missing);
+  const QStringList lines = shown_text(w.ok_log).split(QLatin1Char('\n'));
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines[0], QStringLiteral("节点1：正转！！"));
+  EXPECT_EQ(lines[1], kSaved + QDir::toNativeSeparators(dir.path()));
+  EXPECT_TRUE(lines[2].startsWith(kFailed + QDir::toNativeSeparators(missing))) << lines[2].toStdString();
+  EXPECT_TRUE(lines[2].endsWith(QStringLiteral("**")));
+  EXPECT_TRUE(shown_text(w.fail_log).isEmpty());
+
+  w.save(dir.filePath(QStringLiteral("chosen.txt")));
+  const QString record = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+  EXPECT_EQ(contents(dir.filePath(QStringLiteral("ok.txt"))), record.toUtf8());
+}
+
+// A window that logs no outcome still tells it on the panel, and the memos
+// it has are left alone.
+TEST(RecordFiles, WithoutALogForTheOutcomeThePanelAloneTellsIt) {
+  RecordWindow w;
+  w.success_log = nullptr;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  w.save(dir.filePath(QStringLiteral("chosen.txt")));
+  EXPECT_EQ(w.panel->text(), kSaved + QDir::toNativeSeparators(dir.path()));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+  EXPECT_TRUE(shown_text(w.fail_log).isEmpty());
+
+  w.failure_log = nullptr;
+  w.save(dir.filePath(QStringLiteral("no-such/chosen.txt")));
+  EXPECT_TRUE(w.panel->text().startsWith(kFailed)) << w.panel->text().toStdString();
+  EXPECT_TRUE(shown_text(w.ok_log).isEmpty());
+  EXPECT_TRUE(shown_text(w.fail_log).isEmpty());
 }
 
 // A line is kept at once and shown with the others of its moment: single
